The install path tests leave gaps around the user's documents folder. The check for a program in `bin/` expects the plugins among the documents and never tries that layout without a documents folder. The temporary tree is also shared by all tests, so a folder made for one check is still there for later ones. We want the plugin folder checked with and without a documents folder for a portable folder, a read-only one, and a `bin/` install whether writable or not. Each test should start from an empty tree, so that results don't depend on test order.

`InstallPaths::Resolve` takes the program folder, a flag for whether that folder may be written, and the user's folders. Where the plugins end up depends on the layout, on that flag and on whether the documents folder exists on disk. The last of these is the awkward input, because a test sets it by making a directory, not by passing an argument. The present check for `usr/bin` passes `true` for the flag and expects `m_user.documents + "/Vantor Plugins"`, so it only covers a user who has a documents folder.

The cause lies in the fixture. `m_tmp` is a plain `QTemporaryDir` member, so it is created once with the test object and lives until the whole run ends. `init()` runs before every test, but it only assigns three path strings to `m_user` and cleans nothing up. Once any test makes `home/Documents`, that folder stays for every test after it. A later test that needs the folder to be absent would then fail or pass according to its position in the class, and it could behave differently when run alone.

The first step is therefore to give each test its own tree. I make `m_tmp` a `std::unique_ptr<QTemporaryDir>` and create a new directory at the start of `init()`, before `m_user` is filled, because the paths in `m_user` are built from it. Replacing the pointer destroys the previous `QTemporaryDir`, which removes its tree by default. I also check `isValid()` there. Without a usable temporary folder every later comparison would fail for a confusing reason, whereas a failure in `init()` points straight at the cause.

I could instead delete `home/Documents` by hand at the start of the new test. That would fix this one folder and leave the same trap for the next one somebody makes. Another way is to give each test a differently named home folder, but then every author has to remember the convention. A new tree in `init()` needs no such care, and the only cost is that the existing uses of `m_tmp.filePath` become `m_tmp->filePath`. The expected values in those checks stay as they are.

The cases themselves suit a table, because the steps are the same and only the inputs and the expected folders differ. Each row gives the program folder, the resource folder, the write flag and two expected plugin folders, one without documents and one with them. The test resolves once in the tree without `home/Documents`, makes that folder, and resolves again with the same arguments. Having both expectations in one row shows directly whether the documents folder matters to that layout. Qt Test calls `init()` before each data row, so the folder made in one row is gone when the next row starts.

One detail of Qt Test shapes the table. The `_data` function runs before `init()` is called for its first row, so `m_tmp` there is either the tree of the previous test or still null, if this test is selected alone. For that reason the rows hold only relative paths, and the test body turns them into full paths through `m_tmp->filePath`.

Take `usr/bin` with the flag `true` as an example, and call the temporary root T. The present lines check a single result, T/home/Documents/Vantor Plugins. The new row first expects T/home/Vantor Plugins, while there is no documents folder, and then T/home/Documents/Vantor Plugins after it is made. In both steps `resourceFolder` has to be T/usr/share/vantor. The same install with the flag `false` has the same expectations, since a program in `bin/` should send its plugins to the user even where the folder is writable.

The portable row is the opposite case. With the flag `true` and the templates inside the program folder, it expects T/portable/output both times, so the appearance of a documents folder must not pull the plugins out of a self-contained folder. The read-only row uses `opt/vantor` with the flag `false` and moves from the home folder to the documents, as the `bin/` rows do. These expectations follow the rule that a self-contained, writable folder keeps its own output and any other layout uses the user's folders. I infer that `Resolve` looks at the disk afresh on each call, which the second half of every row relies on.

I keep the existing `usr/bin` checks although the table overlaps with them, because they also cover `templateFolder()` and `workingFolder()`, which the table does not. Nothing outside the test class is affected, and the only new header is `<memory>`, needed for the smart pointer.

@@ -5,18 +5,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using app::InstallPaths;
 
 class InstallPathsTest : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_tmp;
+    // Made afresh for each test and each data row: no folder is left over from the one before.
+    std::unique_ptr<QTemporaryDir> m_tmp;
     app::UserFolders m_user;
 
     QString makeDir(const QString& rel)
     {
-        const QString path = m_tmp.filePath(rel);
+        const QString path = m_tmp->filePath(rel);
         QDir().mkpath(path);
         return path;
     }
@@ -24,8 +27,10 @@
 private slots:
     void init()
     {
-        m_user = {m_tmp.filePath("home/.local/share/vantor"), m_tmp.filePath("home/Documents"),
-                  m_tmp.filePath("home")};
+        m_tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_tmp->isValid());
+        m_user = {m_tmp->filePath("home/.local/share/vantor"), m_tmp->filePath("home/Documents"),
+                  m_tmp->filePath("home")};
     }
 
     // A self-contained folder its user may write keeps everything, as it always has.
@@ -61,10 +66,49 @@
         const QString bin = makeDir("usr/bin");
         makeDir("usr/share/vantor/plugintemplate");
         p = InstallPaths::Resolve(bin, true, m_user);
-        QCOMPARE(p.resourceFolder, m_tmp.filePath("usr/share/vantor"));
-        QCOMPARE(p.templateFolder(), m_tmp.filePath("usr/share/vantor/plugintemplate"));
+        QCOMPARE(p.resourceFolder, m_tmp->filePath("usr/share/vantor"));
+        QCOMPARE(p.templateFolder(), m_tmp->filePath("usr/share/vantor/plugintemplate"));
         QCOMPARE(p.workingFolder(), m_user.appData + "/tmp");
         QCOMPARE(p.outputFolder, m_user.documents + "/Vantor Plugins");
+    }
+
+    // Each layout, first without a documents folder and then with one. The paths are relative to
+    // the temporary folder, which init() makes only after the rows are set up.
+    void thePluginsFollowTheLayoutAndTheDocuments_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("resources");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("withoutDocuments");
+        QTest::addColumn<QString>("withDocuments");
+
+        QTest::newRow("portable") << "portable" << "portable" << true
+                                  << "portable/output" << "portable/output";
+        QTest::newRow("read-only") << "opt/vantor" << "opt/vantor" << false
+                                   << "home/Vantor Plugins" << "home/Documents/Vantor Plugins";
+        QTest::newRow("bin as root") << "usr/bin" << "usr/share/vantor" << true
+                                     << "home/Vantor Plugins" << "home/Documents/Vantor Plugins";
+        QTest::newRow("bin as user") << "usr/bin" << "usr/share/vantor" << false
+                                     << "home/Vantor Plugins" << "home/Documents/Vantor Plugins";
+    }
+
+    void thePluginsFollowTheLayoutAndTheDocuments()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, resources);
+        QFETCH(bool, writable);
+        QFETCH(QString, withoutDocuments);
+        QFETCH(QString, withDocuments);
+
+        const QString programPath = makeDir(program);
+        makeDir(resources + "/plugintemplate");
+        InstallPaths p = InstallPaths::Resolve(programPath, writable, m_user);
+        QCOMPARE(p.resourceFolder, m_tmp->filePath(resources));
+        QCOMPARE(p.outputFolder, m_tmp->filePath(withoutDocuments));
+        makeDir("home/Documents");
+        p = InstallPaths::Resolve(programPath, writable, m_user);
+        QCOMPARE(p.resourceFolder, m_tmp->filePath(resources));
+        QCOMPARE(p.outputFolder, m_tmp->filePath(withDocuments));
     }
 
     // The archiver that comes with the folder, or the one on the PATH.
